The fuzz target turns a small picture by the input's EXIF orientation but checks only the resulting size, the pixel count and the sum of the pixels. A picture mirrored the wrong way, or turned counter-clockwise instead of clockwise, passes all of these, although the user would see it wrongly oriented. We want the target to trap whenever any pixel of the turned picture is not where the documented meaning of its orientation puts it.

After OrientUpright returns, the target makes three checks: width and height are swapped exactly when the orientation is 5 or more, pixels.size() is still width times height, and the accumulated pixel values still equal sum. These catch lost or duplicated pixels in most cases, but a sum does not depend on order. Any rearrangement of the same pixels passes, so the target says almost nothing about whether the picture ends up upright, which is the whole purpose of the call.

Take a declared size of 15 by 12, which gives a test picture 3 wide and 2 high, with the values 1 2 3 in the first row and 4 5 6 in the second. Orientation 6 means 90 degrees clockwise, so the result should be 2 wide and 3 high with rows 4 1, 5 2 and 6 3. A turn the other way gives rows 3 6, 2 5 and 1 4. That picture has the same size, the same six pixels and the same sum of 21, so the present checks accept it. With the placement check, the stored pixel 1 at the top left must land at index 1. The wrong turn has 6 there, and the target traps. Similarly, if orientation 2 left this picture untouched, today's checks would pass, while the new one expects 1 at index 2 and finds 3.

The header of OrientUpright documents what each value from 1 to 8 does, so I can state the expected position directly. A small helper, UprightIndex, takes a stored pixel's coordinates, the stored size and the orientation, and returns the pixel's index in the upright picture. For 5 to 8 the upright row length is the stored height, so those cases multiply by height instead of width. Orientation 1 falls into the default case, which leaves the pixel in place and also matches the documented treatment of other values.

I considered turning the picture back with the inverse orientation and comparing it with the original. That would miss paired mistakes: if 6 and 8 were exchanged, the round trip would still restore the picture. Computing positions independently of OrientUpright avoids this. It also needs no second picture, because the pixels are numbered from 1 in stored order, so a running counter gives the expected value.

The loop has to come after the size checks, because it indexes into pixels, and an index is in range only once the vector is known to hold width times height values. The subtractions in the helper cannot wrap, since x and y stay below the stored width and height. The picture is at most 13 by 11, so a run compares at most 143 pixels.

I keep the sum check, even though correct placement implies it, because it costs little and no existing check should go. The comment above the picture should now promise placement as well. A picture one pixel wide or high cannot tell some orientations apart, but other declared sizes give larger pictures that can.

@@ -5,6 +5,26 @@
 
 #include "imaging/jpeg_metadata.h"
 #include "imaging/picture_orientation.h"
+
+namespace {
+
+// Where the pixel at (x, y) of a stored picture of this size belongs in the upright one,
+// as an index into its rows; orientations 5 to 8 make the stored height the row length.
+std::size_t UprightIndex(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height, int orientation) {
+  const std::uint32_t fromRight = width - 1 - x, fromBottom = height - 1 - y;
+  switch (orientation) {
+    case 2: return std::size_t{y} * width + fromRight;
+    case 3: return std::size_t{fromBottom} * width + fromRight;
+    case 4: return std::size_t{fromBottom} * width + x;
+    case 5: return std::size_t{x} * height + y;
+    case 6: return std::size_t{x} * height + fromBottom;
+    case 7: return std::size_t{fromRight} * height + fromBottom;
+    case 8: return std::size_t{fromRight} * height + y;
+    default: return std::size_t{y} * width + x;
+  }
+}
+
+}  // namespace
 
 // The JPEG marker walk and the EXIF reader over the same bytes, read as a JPEG and as the
 // TIFF structure of an EXIF segment: neither may read outside them, and what they report
@@ -30,7 +50,8 @@
     if (static_cast<int>(scaledWidth) < frameWidth || static_cast<int>(scaledHeight) < frameHeight) __builtin_trap();
   }
 
-  // Turning a small picture of the input's proportions keeps every pixel.
+  // Turning a small picture of the input's proportions keeps every pixel and puts it where
+  // the orientation says. The pixels are numbered from 1 in stored order.
   Picture picture;
   picture.width = metadata->width % 13 + 1;
   picture.height = metadata->height % 11 + 1;
@@ -43,5 +64,11 @@
   if (picture.width != (swapped ? height : width) || picture.height != (swapped ? width : height)) __builtin_trap();
   if (picture.pixels.size() != std::size_t{width} * height) __builtin_trap();
   if (std::accumulate(picture.pixels.begin(), picture.pixels.end(), std::uint64_t{0}) != sum) __builtin_trap();
+  std::uint32_t stored = 1;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x, ++stored) {
+      if (picture.pixels[UprightIndex(x, y, width, height, metadata->orientation)] != stored) __builtin_trap();
+    }
+  }
   return 0;
 }
